The Add dialogs take a gray level and a target range, but give no feedback on how the three numbers work together. A lower target level above the upper one selects no pixel, and a range holding only the gray level being painted leaves the image as it was. Either way, the user finds out only after the shape is painted. The Paint group should say in plain words what the current numbers will do, including these two cases, and keep up as the user types. What OK accepts must stay the same.

The Paint group is built from three numbers: the gray level, added to `paintForm` with `kGrayLevelRange`, and the two ends of the target range, added by `AddTargetRange`. After that the group goes straight into the dialog's layout. Nothing in it relates the three values to each other, so the user has to work out the combined effect alone.

The relation matters because the shape paints only over pixels whose gray level lies from lower to upper. Suppose the gray level is 0, the lower level 200 and the upper level 100. Each number is a valid gray level, yet no pixel can be at least 200 and at most 100 at once. The present Paint group shows the three fields and nothing more. A gray level of 128 with a target range from 128 to 128 is quieter still: the matching pixels are painted with the value they already hold.

One alternative is to refuse a reversed range on OK. I decide against it because it would change which values the dialog accepts, and an empty range is harmless, only pointless. A refusal also comes late and says nothing about the second case. A sentence in the group, updated while the user types, covers both cases and also confirms the ordinary ones. The Repeat group already uses the same idea, with a label that puts the repeat grid in words.

The wording belongs in a file-local function, `DescribePaint`, which takes the gray level's edit and the `TargetRangeFields` and returns a `QString`. It needs no state of its own, so neither the class nor its subclasses have to know about it. The four Add dialogs, for rectangle, ellipse, layer and user object, all call `FinishLayout`, so they get the sentence without any work of their own.

While the user types, a field can be empty, hold letters or hold a number such as 300. A second helper, `GrayLevelOf`, reads the field with `NumberOf` and returns an empty optional unless the value lies in `kGrayLevelRange` and is whole. `NumberOf` gives NaN for text that is not a number, and `IsInFieldRange` treats NaN as outside every range, so that case needs no separate branch. `NumberOf` probably already rejects 12.5 in an integer field, but comparing with `std::floor` makes that certain here. If any of the three values is missing, the sentence is empty, and complaining about the bad field is left to the check on OK.

The order of the cases matters. The reversed range comes first, so 0, 200 and 100 give "Paints nothing: the lower target level 200 is above the upper level 100." Next comes the range that holds only the painted level, so 128, 128 and 128 give "Changes nothing: the target pixels already have gray level 128." The full range then gets its own short form: a gray level of 0 with a target from 0 to 255 gives "Paints gray level 0 over every pixel of the shape." I compare its ends with `kGrayLevelRange` instead of writing 0 and 255 again. What remains is a single target level or a proper range, and for 10 over 50 to 90 the text is "Paints gray level 10 over pixels of gray levels 50 to 90."

The label goes into `paintForm` as a row without a caption, so it spans both columns. The code that follows lines up the captions and fixes field widths at 130 only for items that cast to `QLineEdit`. A spanning row has no label item and a `QLabel` fails that cast, so the label keeps the full width of the group and does not disturb the column alignment.

The sentence varies in length and disappears while a field is invalid. If the label followed its text, the controls below it would move during typing. I therefore turn on word wrap, align the text to the top and reserve two line spacings as the minimum height. Two lines should be enough at the usual dialog width, though a large system font may still need more, and then the label can grow. The line spacing comes from `QFontMetrics`, which I include explicitly.

For the updates I connect `textChanged` of the three edits to one lambda that sets the label's text, and call that lambda once so the dialog opens with the sentence filled in. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, so the sentence cannot go stale after a programmatic change. The label is the context object of each connection, which ends the connection if the label is destroyed first. The lambda only reads the fields, so the values handed over on OK are unaffected.

A test can build one of the Add dialogs, set the three edits and look for the expected text among the labels. It should pin down the reversed range, the range equal to the painted level, the full range, a single target level with a different gray level, and an ordinary range. It should also clear one field and see the sentence vanish, then restore the number and see it return. Finally, a reversed range should still be accepted on OK, since the sentence informs and does not refuse.

@@ -1,12 +1,15 @@
 /*
  * Base class of the Add dialogs. The constructor sets a vertical layout with an empty Shape group.
  * The subclass fills ShapeForm and must then call FinishLayout, which appends the Paint group
- * (gray level and target range), the Repeat group, and OK and Cancel. On OK, accept checks every
- * field in order, lets the subclass copy values out through TakeShape, and only then closes.
+ * (gray level, target range and a sentence saying what the two do together), the Repeat group, and
+ * OK and Cancel. The sentence follows the fields while the user types; it only informs and refuses
+ * nothing. On OK, accept checks every field in order, lets the subclass copy values out through
+ * TakeShape, and only then closes.
  */
 #include "geometry/paint_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,10 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "geometry/rect_array_dialog.h"
 
 namespace elix {
+
+namespace {
+
+// The gray level in a field, or nothing while its text is no whole number in kGrayLevelRange.
+std::optional<int> GrayLevelOf(const QLineEdit* edit) {
+    const double value = NumberOf(edit);
+    if (!IsInFieldRange(value, kGrayLevelRange) || value != std::floor(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What the gray level and the target range do together, in words. Empty while one of the fields
+// holds no gray level; the check on OK deals with that field.
+QString DescribePaint(const QLineEdit* grayEdit, const TargetRangeFields& range) {
+    const auto gray = GrayLevelOf(grayEdit);
+    const auto lower = GrayLevelOf(range.lower);
+    const auto upper = GrayLevelOf(range.upper);
+    if (!gray || !lower || !upper) return QString();
+    if (*lower > *upper)
+        return QStringLiteral("Paints nothing: the lower target level %1 is above the upper level %2.")
+            .arg(*lower)
+            .arg(*upper);
+    if (*lower == *upper && *gray == *lower)
+        return QStringLiteral("Changes nothing: the target pixels already have gray level %1.").arg(*gray);
+    if (*lower == kGrayLevelRange.low && *upper == kGrayLevelRange.high)
+        return QStringLiteral("Paints gray level %1 over every pixel of the shape.").arg(*gray);
+    if (*lower == *upper)
+        return QStringLiteral("Paints gray level %1 over pixels of gray level %2.").arg(*gray).arg(*lower);
+    return QStringLiteral("Paints gray level %1 over pixels of gray levels %2 to %3.")
+        .arg(*gray)
+        .arg(*lower)
+        .arg(*upper);
+}
+
+}  // namespace
 
 CPaintDialog::CPaintDialog(const QString& title, const PaintTarget& paintTarget, const RepeatValues& repeat,
                            FieldReport report, QWidget* parent)
@@ -37,6 +76,12 @@
     auto* paintForm = new QFormLayout(paint);
     grayLevel = m_fields.Add(paintForm, QStringLiteral("Gray Level"), m_target.gray, kGrayLevelRange, true);
     target = AddTargetRange(paintForm, m_fields, m_target);
+    // Two lines are reserved, so the rows below stay put while the sentence changes or is empty.
+    auto* paintHint = new QLabel(paint);
+    paintHint->setWordWrap(true);
+    paintHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    paintHint->setMinimumHeight(2 * paintHint->fontMetrics().lineSpacing());
+    paintForm->addRow(paintHint);
     layout->addWidget(paint);
     // The same label and field widths in both groups, so the columns line up.
     int labelWidth = 0;
@@ -53,6 +98,12 @@
             if (auto* item = form->itemAt(row, QFormLayout::FieldRole))
                 if (auto* edit = qobject_cast<QLineEdit*>(item->widget())) edit->setFixedWidth(130);
         }
+
+    // The sentence is redrawn on every change of the three fields, typed or set by code.
+    const auto showPaintHint = [this, paintHint] { paintHint->setText(DescribePaint(grayLevel, target)); };
+    for (QLineEdit* edit : {grayLevel, target.lower, target.upper})
+        connect(edit, &QLineEdit::textChanged, paintHint, showPaintHint);
+    showPaintHint();
 
     auto* repeatGroup = new QGroupBox(QStringLiteral("Repeat"), this);
     auto* repeatRow = new QHBoxLayout(repeatGroup);
